Make the particle tests strong enough to protect `ParticleEmitter::simulate` while it is made faster. It runs every frame over every live particle, yet the motion test follows a burst of a single particle, and the burst and child tests look at counts and play state. A faster loop that skips, repeats or mixes up particles could pass. We want checks on age, motion, size and colour for whole groups of particles, including groups where some die between others. Emitter behaviour stays as it is, and existing expectations must hold.

The hot path here is `simulate`, which the frame hook calls with the scaled frame time and which has to touch each live particle. The loop itself lives in the emitter, so this test file cannot make it faster. What the file can do is make a faster loop safe to write. The nearest useful work is therefore to pin the per-particle results that such a rewrite would put at risk.

The weak spot is easy to see in the motion test. It builds its settings with `burstOf(1, 10.f)` and reads `e->particles().front()`. With one particle there are no neighbours, so no error in moving from one particle to the next can show up. The arithmetic for velocity, position and size is well covered, but only for a list of length one.

The burst lifetime test does use 12 particles, but at 0.6 s it asks only for play state, alive state and the count. A loop that advanced some particles and left others behind would still give 12 at that moment. The final check for zero particles would catch part of that, but it would not say which value went wrong or when. Checking that each age is 0.6 puts the failure where it starts.

The simplest improvement to the motion test is to emit eight particles and run the same three expectations over all of them. The shape is `EmitShape::Point` and the minimum and maximum speed and size are equal, so I expect eight identical results. The expected numbers stay what they are: a velocity of -3, a position of -1.5 and a size of 0.95. I assert the count first, because a loop over an empty list would pass without checking anything.

Removal of dead particles is the part most likely to break in a rewrite. A common speed-up is to replace a dead particle with the last one instead of shifting the rest down. That is fine only if the particle moved into the gap is then stepped itself. Nothing in a burst with one shared lifetime tests this properly, because the whole burst dies together and there is no survivor to inspect.

So I want a group with mixed lifetimes. I emit 2 particles of 0.3 s, 3 of 2 s, 2 of 0.3 s, 3 of 4 s and 2 of 0.3 s, which makes 12. After one step of 0.25 s all 12 should live, and after a second step only the six long-lived ones should remain. The short-lived ones come in pairs, so two neighbours die in the same step, and the last pair means that a particle moved into a gap can itself be due to die.

Take a faulty loop that swaps in the last particle and then goes on to the next index. In the second step it ends with eight particles instead of six: the final 0.3 s pair survives at age 0.25, and two of the 4 s particles also stay at age 0.25 and height 0.5. The present motion test gives -3, -1.5 and 0.95 under the same loop, since its only particle never dies. The new case fails on the count and would also fail on age and height.

For the survivors I check more than the count. Each should be at age 0.5 and at height 1, because it rises at speed 2 without gravity for half a second. The size curve runs from 1 to 0 over the particle's own life, so the size should be 0.75 for a 2 s life and 0.875 for a 4 s life. Writing that as `1.f - 0.5f / p.lifetime` ties the size to the lifetime stored in the same particle, which catches fields that end up in the wrong particle. I also require three survivors with the 2 s life.

To build such a group I change the lifetime settings between calls to `emit`. One emitter can then hold several lifetimes without depending on a random draw. A wide range from `lifetimeMin` to `lifetimeMax` would also mix lifetimes, but the expected number of deaths would then depend on the random sequence. A small helper next to `burstOf` keeps the five calls readable, and the comment that speaks of "the helper" has to name `burstOf` once there are two.

Colour needs a case of its own, because it is derived from two values. `colorOverLife` multiplies the start colour, and the current colour should be computed afresh from `startColor` at each step. A rewrite that drops the separate start value and multiplies the current colour in place would compound the factor. I use two steps of 0.25 s on a 2 s life to expose this. The gradient factor for green is 0.875 after the first step and 0.75 after the second, so the right answer is 0.75, while compounding gives about 0.656.

The same case leaves `sizeOverLife` empty, and the header says an empty curve means a factor of 1. That is a natural place for a shortcut in a faster loop, so I check that the size equals the start size there. The start sizes come from the default range, which makes this a check per particle and not against one constant. The colour channels use a tolerance, because the interpolation is in floats.

The children test gets one addition as well. `play`, `stop`, `clear` and `isAlive` act on the children, but `simulate` is described as advancing just its own emitter. After eight frames of 0.1 s the child's four particles should therefore be at age 0.8. If a rewrite ever stepped the children from the parent as well as from their own frame hook, they would be at 1.6, still inside their 2 s life, and the present alive checks would not notice.

I considered checking that the particle vector keeps its capacity, or measuring time, but neither belongs here. No promise about allocation is made in the header, and timings in a unit test vary with the machine. I also avoid any expectation about the order of particles in the list, since an emitter is free to reorder them when it removes the dead. The header describes drag as a fraction of speed lost per second, which leaves the exact formula open, so I leave drag aside too. These limits keep the tests strict about results and neutral about how a faster loop reaches them.

@@ -1,4 +1,5 @@
-// Particle emitters: bursts, rates, lifetimes, looping, and "alive" with children.
+// Particle emitters: bursts, rates, lifetimes, looping, the update of each particle in a group,
+// and "alive" with children.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Steps emitters through harness frames of a chosen length and compares particle counts, play
-// state and motion at known times. The helper gives one burst at time 0, a single exact lifetime
+// state and motion at known times. burstOf gives one burst at time 0, a single exact lifetime
 // and a half-second cycle, so a test can tell the end of emission from the death of the last
 // particle. Each test makes its harness before any scene object.
 ParticleSettings burstOf(int count, float life) {
@@ -19,6 +20,12 @@
     s.lifetimeMin = s.lifetimeMax = life;
     s.duration = 0.5f;
     return s;
+}
+
+// Emits particles of one exact lifetime, so that one emitter can hold several lifetimes at once.
+void emitWithLife(ParticleEmitter& e, int count, float life) {
+    e.settings().lifetimeMin = e.settings().lifetimeMax = life;
+    e.emit(count);
 }
 
 TEST(Particles, BurstLivesItsLifetimeThenTheEmitterIsNoLongerAlive) {
@@ -33,6 +40,7 @@
     EXPECT_FALSE(e->isPlaying());
     EXPECT_TRUE(e->isAlive());
     EXPECT_EQ(e->particleCount(), 12);
+    for (const Particle& p : e->particles()) EXPECT_NEAR(p.age, 0.6f, 1e-4f);
     // Eleven frames make 1.1 s, one step past the 1 s lifetime, so rounding in the sum of steps
     // cannot decide the result.
     h.frames(5);
@@ -42,7 +50,7 @@
 
 TEST(Particles, SimulationMovesWithSpeedAndGravity) {
     testkit::Harness h(0.05);
-    ParticleSettings s = burstOf(1, 10.f);
+    ParticleSettings s = burstOf(8, 10.f);
     s.shape = EmitShape::Point;
     s.speedMin = s.speedMax = 2.f;
     s.gravity = 10.f;
@@ -51,13 +59,44 @@
     auto* e = SceneObject::create("Fx")->addComponent<ParticleEmitter>(s);
     e->play();
     e->simulate(0.5f);
-    const Particle& p = e->particles().front();
-    EXPECT_NEAR(p.velocity.y, 2.f - 5.f, 1e-4f);  // up at 2, gravity took 5
-    // The half second is one step that moves with the velocity after gravity: -3 * 0.5 = -1.5.
-    // Averaging the old and new velocity would give -0.25.
-    EXPECT_NEAR(p.position.y, (2.f - 5.f) * 0.5f, 1e-4f);
-    // Age 0.5 of a 10 s life is 0.05 along the curve from 1 to 0.
-    EXPECT_NEAR(p.size, 0.95f, 1e-4f);
+    ASSERT_EQ(e->particleCount(), 8);
+    for (const Particle& p : e->particles()) {
+        EXPECT_NEAR(p.velocity.y, 2.f - 5.f, 1e-4f);  // up at 2, gravity took 5
+        // The half second is one step that moves with the velocity after gravity: -3 * 0.5 = -1.5.
+        // Averaging the old and new velocity would give -0.25.
+        EXPECT_NEAR(p.position.y, (2.f - 5.f) * 0.5f, 1e-4f);
+        // Age 0.5 of a 10 s life is 0.05 along the curve from 1 to 0.
+        EXPECT_NEAR(p.size, 0.95f, 1e-4f);
+    }
+}
+
+TEST(Particles, DeathsBetweenOthersLeaveTheSurvivorsExact) {
+    testkit::Harness h;
+    ParticleSettings s;
+    s.shape = EmitShape::Point;
+    s.speedMin = s.speedMax = 2.f;
+    s.sizeOverLife = Curve::linear(0.f, 1.f, 1.f, 0.f);
+    s.sizeMin = s.sizeMax = 1.f;
+    auto* e = SceneObject::create("Fx")->addComponent<ParticleEmitter>(s);
+    // The short-lived pairs are emitted first, in between and last.
+    emitWithLife(*e, 2, 0.3f);
+    emitWithLife(*e, 3, 2.f);
+    emitWithLife(*e, 2, 0.3f);
+    emitWithLife(*e, 3, 4.f);
+    emitWithLife(*e, 2, 0.3f);
+    e->simulate(0.25f);
+    EXPECT_EQ(e->particleCount(), 12);
+    e->simulate(0.25f);  // all three pairs die in this step
+    EXPECT_EQ(e->particleCount(), 6);
+    int twoSecondLives = 0;
+    for (const Particle& p : e->particles()) {
+        // A survivor that was skipped or stepped twice would be off in age and height.
+        EXPECT_NEAR(p.age, 0.5f, 1e-4f);
+        EXPECT_NEAR(p.position.y, 1.f, 1e-4f);
+        EXPECT_NEAR(p.size, 1.f - 0.5f / p.lifetime, 1e-4f);
+        if (p.lifetime < 3.f) ++twoSecondLives;
+    }
+    EXPECT_EQ(twoSecondLives, 3);
 }
 
 TEST(Particles, PlayStopAndAliveCoverChildren) {
@@ -71,6 +110,9 @@
     h.frames(8);  // the parent's particles are gone, the child's live on
     EXPECT_FALSE(parent->isAlive(false));
     EXPECT_TRUE(parent->isAlive());
+    // Stepped by its own frame hook alone; a second step from the parent would make it 1.6.
+    EXPECT_EQ(child->particleCount(), 4);
+    for (const Particle& p : child->particles()) EXPECT_NEAR(p.age, 0.8f, 1e-4f);
     // The parent has no particles left, so the check after this shows that the child's were
     // cleared too.
     parent->stop(true, true);
@@ -116,6 +158,26 @@
     EXPECT_FALSE(e->isPlaying());
 }
 
+TEST(Particles, ColorOverLifeMultipliesTheStartColorAfreshEachStep) {
+    testkit::Harness h;
+    ParticleSettings s = burstOf(6, 2.f);
+    s.startColor = Color(0.5f, 1, 1);
+    s.colorOverLife = ColorGradient::between(Color(1, 1, 1, 1), Color(1, 0, 1, 0));
+    auto* e = SceneObject::create("Fx")->addComponent<ParticleEmitter>(s);
+    e->play();
+    // Two steps to a quarter of the life: factors that piled up would give 0.875 * 0.75.
+    e->simulate(0.25f);
+    e->simulate(0.25f);
+    ASSERT_EQ(e->particleCount(), 6);
+    for (const Particle& p : e->particles()) {
+        EXPECT_NEAR(p.color.r, 0.5f, 1e-4f);
+        EXPECT_NEAR(p.color.g, 0.75f, 1e-4f);
+        EXPECT_NEAR(p.color.b, 1.f, 1e-4f);
+        EXPECT_NEAR(p.color.a, 0.75f, 1e-4f);
+        EXPECT_FLOAT_EQ(p.size, p.startSize);  // an empty size curve is a factor of 1
+    }
+}
+
 TEST(ColorGradients, InterpolateBetweenKeysAndHoldTheEnds) {
     // The keys are given out of order on purpose: 0.25 must still fall halfway between the keys at
     // 0 and 0.5.
